When the fuzzer finds a bad animation, it stops without saying what was wrong: one abort covers the frame count, the missing picture, the picture's columns and the delay count. Name the failed check and print the animation's numbers, so a crash can be triaged from its output.

The animation branch runs ReadAnims and then tests each AnimDef with a single condition made of four parts joined by ||. Any of them leads to the same bare std::abort(). The crash therefore says only that some animation was bad. It does not tell a wrong column count in the picture from a wrong number of delays, and whoever triages it has to replay the input in a debugger to learn which part was true.

I split the condition into four tests in their present order and send each one to a small helper, FailAnim. The helper writes one line to stderr and then aborts, so the fuzzer still sees the same kind of crash. Using assert would be shorter, but it disappears under NDEBUG and would not print the values. Printing just a label from the existing combined condition would not separate the four causes either. The helper takes the whole AnimDef, so every message carries the frame count, the picture columns and the delay count.

The order matters because GetColumns is called through anim.image. The picture test has to come before the column test, as the || chain ensures today. The helper itself can be called with no picture, so it prints 0 columns in that case instead of dereferencing a null pointer. It is marked [[noreturn]], which makes it plain that no later test runs after a failure. The helper needs cstdio for std::fprintf.

Take an animation with 4 frames, a 4-column picture and 3 delays. At present it aborts silently; with the change it prints "animation check failed: delay count differs from frame count (frames 4, picture columns 4, delays 3)" and then aborts. One with 2 frames, 2 delays and no picture also aborts silently now, and will report "no picture" with 0 picture columns. An animation with 4 frames, 4 columns and 4 delays passes all four tests and prints nothing, as before. The set of accepted animations is unchanged, so this fuzz target remains exactly as strict.

@@ -7,6 +7,7 @@
 #include "game/app/ContentFiles.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+
+// Names the failed animation check on the error output, with the animation's numbers, and aborts.
+[[noreturn]] void FailAnim(const char* problem, const AnimDef& anim)
+{
+    std::fprintf(stderr, "animation check failed: %s (frames %d, picture columns %d, delays %zu)\n", problem,
+                 anim.frames, anim.image ? anim.image->GetColumns() : 0, anim.delays.size());
+    std::abort();
+}
 
 std::unique_ptr<SpriteSheet> SmallSheet(const std::string&, int columns, int rows)
 {
@@ -83,9 +92,16 @@
         ReadAnims(parser, SmallSheet, anims, report);
         for (const AnimList& list : anims)
             for (const AnimDef& anim : list)
-                if (anim.frames < 1 || !anim.image || anim.image->GetColumns() != anim.frames ||
-                    anim.delays.size() != size_t(anim.frames))
-                    std::abort();
+            {
+                if (anim.frames < 1)
+                    FailAnim("frame count below 1", anim);
+                if (!anim.image)
+                    FailAnim("no picture", anim);
+                if (anim.image->GetColumns() != anim.frames)
+                    FailAnim("picture columns differ from frame count", anim);
+                if (anim.delays.size() != size_t(anim.frames))
+                    FailAnim("delay count differs from frame count", anim);
+            }
         break;
     }
     }
